When a step of the import benchmark fails after its scratch folder has been made, the program aborts at once. The folder stays behind in /tmp with the plan set and any sheets already rendered, and nothing says which step failed. A failure to clear earlier results between runs is not noticed at all, so the next run is timed over leftovers. A failed step, including that clearing, should be named on stderr and the scratch folder removed, and the program should still end by aborting. Successful runs should measure and print what they do today.

The benchmark writes its plan set and the output of both sides into one folder made under /tmp. Once that folder exists, three steps check their result and call `std::abort()` on failure: writing the plan set, the import, and pdftoppm. `abort()` ends the process on the spot, so no later statement gets a chance to delete the folder. Whatever the folder holds at that moment stays on the disk until somebody finds it.

That matters here because of what is in the folder. Each side renders 40 pages at 300 dpi, and pdftoppm writes its bitmaps there as plain files. A likely cause of failure is a full /tmp, and in that case the present code leaves the folder that filled it, so the next attempt starts with even less room. The abort is also silent about its cause: all three checks end the same way, and a person who sees only the abort cannot tell a missing pdftoppm from a short import.

The fourth step, `empty`, has the opposite fault. It runs `find` with `-delete` through `bench_run` and drops the returned status. If the deletion fails, the next timed run starts with old `out_` files in place and may overwrite them instead of creating them. The ratio would then be printed as if the round were clean, although the function exists to give each run the same starting state. I treat this as a failed step like the others.

The natural fix is one function, `give_up`, that takes the folder and a description of the failure. It prints the description, removes the folder and then aborts. I considered an owner object whose destructor deletes the folder, but `abort()` runs no destructors, so that alone would change nothing. Throwing an exception instead would need a handler around the whole body, because without one unwinding is not guaranteed, and it would alter how the program ends. Keeping `std::abort()` as the last act means a script that watches for an abnormal end still sees the same one.

The message goes to stderr. The pair table is printed on stdout, where scripts/bench collects it, so a failure line must not get mixed into it. If `rm` itself fails, `give_up` says so and names the folder, since that is the one case where a person has to clean up by hand. The function is marked `[[noreturn]]`, which tells the compiler and the reader that the code after each check runs only on success.

Take a machine without pdftoppm. `bench_run` returns -1 when a program cannot start. Under the present lines the comparison with 0 fails, the process aborts without a word, and the folder remains with at least plan_set.pdf in it. With the new lines the same -1 produces "import_bench: pdftoppm ended with status -1", the folder is deleted, and then the process aborts.

Now take an import that returns true but sets `call.page_count` to 12. Today the combined condition catches it and aborts, leaving the sheets written so far and giving no count. I split the condition in two, so a false return reads "import_file failed", while this case reads "import_file reported 12 of 40 pages". The split also covers a PDF that asks for a password, where `import_file` returns true without having stored anything; that is caught by the page count, as before. The order of the tests stays the same, so the count is still looked at only after a true return.

The timing should not move. On success the import side does the same two comparisons as now, and the pdftoppm side merely keeps the status in a variable first. The check in `empty` falls outside the measured time, because `bench_time_pair` runs the cleaning step untimed before each run. One thing still has to be checked: whether the converter that the import starts has always finished by the time `import_file` returns false. It probably has, but if it were still writing, `rm` could race with it, and the second message would then report a folder that could not be removed.

There is no unit test to extend here, so I would pin the behaviour by running the program under forced failures. With a PATH that holds `find` and `rm` but no pdftoppm, it should print the status line, end by SIGABRT and leave no new kd_import_bench_ folder in /tmp. With a stand-in `find` that exits with 1, it should stop before the first timed run and name the clearing step, where today it would carry on and print a ratio. A normal run should print its table line on stdout and nothing from `give_up`.

@@ -8,6 +8,7 @@
 #include "tests/tools/pdf2image/sample_pdf.h"
 #include "ui/documents/import_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,8 +19,21 @@
 // Makes the plan set once in a scratch folder, then times the import and pdftoppm on that same
 // file. Both sides write into the folder of the source PDF under names starting with "out_", which
 // lets the cleaning step remove results by pattern and keep the source. Resolution and black and
-// white are set separately for each side and must be changed together.
+// white are set separately for each side and must be changed together. A step that fails once the
+// folder exists ends the program through give_up, so that the folder, which can hold a whole set
+// of rendered sheets, does not stay behind in /tmp.
 const int PAGES = 40;
+
+// Names the step that failed, removes the scratch folder with all that is in it and aborts. The
+// message goes to stderr, because scripts/bench collects the table lines from stdout.
+[[noreturn]] void give_up(const std::string& folder, const std::string& what)
+{
+    std::fprintf(stderr, "import_bench: %s\n", what.c_str());
+    // abort() runs no destructors and no later statement, so the folder has to go first.
+    if (bench_run({"rm", "-rf", folder}) != 0)
+        std::fprintf(stderr, "import_bench: %s could not be removed\n", folder.c_str());
+    std::abort();
+}
 
 std::string scratch()
 {
@@ -35,7 +49,11 @@
 void empty(const std::string& folder)
 {
     // A minimum depth of 1 spares the folder itself, and the name pattern spares plan_set.pdf.
-    bench_run({"find", folder, "-mindepth", "1", "-name", "out_*", "-delete"});
+    int status = bench_run({"find", folder, "-mindepth", "1", "-name", "out_*", "-delete"});
+    // Results left in place would give the next timed run a different start from the others.
+    if (status != 0)
+        give_up(folder, "clearing the earlier results: find ended with status " +
+                            std::to_string(status));
 }
 
 void pairs()
@@ -51,7 +69,7 @@
     }
     const std::string pdf = folder + "plan_set.pdf";
     if (!sample_pdf_write(pdf, pages))
-        std::abort();
+        give_up(folder, "could not write the plan set " + pdf);
     std::unique_ptr<session_info> s(new session_info());
     util_strncpy(s->pdf2image_path, (std::string(KD_BUILD_DIR) + "/bin/pdf2image").c_str(),
                  sizeof s->pdf2image_path);
@@ -64,15 +82,19 @@
         call.force_mono = true;
         call.dest_folder = folder.c_str();
         call.base_name = "out_zad";
+        if (!import_file(s.get(), &call))
+            give_up(folder, "import_file failed");
         // Checking the page count keeps a partial import from being timed as a fast one.
-        if (!import_file(s.get(), &call) || call.page_count != PAGES)
-            std::abort();
+        if (call.page_count != PAGES)
+            give_up(folder, "import_file reported " + std::to_string(call.page_count) + " of " +
+                                std::to_string(PAGES) + " pages");
         // Each run hands back its own page array, which would otherwise pile up over the rounds.
         free(call.pages);
     };
     auto theirs = [&] {
-        if (bench_run({"pdftoppm", "-r", "300", "-mono", pdf, folder + "out_ppm"}) != 0)
-            std::abort();
+        int status = bench_run({"pdftoppm", "-r", "300", "-mono", pdf, folder + "out_ppm"});
+        if (status != 0)
+            give_up(folder, "pdftoppm ended with status " + std::to_string(status));
     };
     if (bench_pair_wanted("import"))
         bench_report("import_file, 40-page plan set to Group 4 sheets vs pdftoppm -mono 300 dpi",
